Some checks in the redirection tests can succeed because a system call failed. If no child process can be started or waited for, the run is reported as exit status 0. If the child's scratch output files cannot be put on its standard streams, the test body runs anyway. The descriptor flag checks can accept a descriptor that is not open, or a flag change that never took effect. These situations should make the test fail, so that a green result means the redirection was really exercised. Checks on valid descriptors must keep their present meaning.

The weakness is that the results of several system calls are either ignored or used before they are checked for failure. In most code that would cause a visible malfunction. In a test it can do the opposite, because the value left behind by the failure sometimes looks exactly like the value the test hopes to see. I look for the places where that happens, and leave alone calls whose failure already shows up as missing output.

The clearest case is the parent's half of the child runner. It sets `st` to 0, calls `waitpid(pid, &st, 0)` and decodes `st` without looking at the return value. When `fork` fails, `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and `st` remains 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, the same answer as a body that ran and returned 0. A case that expects empty output as well could then pass without having run.

I want the parent to handle a negative `pid` before it waits. It records a test failure that names `fork` and gives the error text, then returns `r` with its status still at -1. `waitpid` has the same problem on its own, since an interrupted wait also leaves `st` at 0. An interruption is not an error of the test, so I retry on `EINTR`. Any other result that is not `pid` is a recorded failure and an early return. With a successful wait the decoding line receives the same `st` as today.

Inside the child, the results of `open` are passed straight to `dup2`. If `open` returns -1 for the output file, `dup2(-1, 1)` fails and descriptor 1 keeps pointing at the test program's own standard output. The body still runs, but its output goes somewhere the parent never reads. An expectation that nothing reaches the original stream would then hold for the wrong reason. The child should stop before the body starts when either `open` or either `dup2` fails.

For that exit I use `_exit(100)`. The bodies already return numbers from 100 upwards for failures, and 100 suits a setup step that did not work. Recording a failure through the test framework inside the child would not help, because the child has its own copy of the framework's state and the parent learns only the exit status. The parent can record one for `fork` and `waitpid` because it is the process that runs the test.

The flag checks fail in a subtler way. `fcntl` returns -1 on error, and -1 has every bit set. Suppose `savedStdout` holds 9 but descriptor 9 has already been closed. Today `fcntl(9, F_GETFD)` gives -1, `-1 & FD_CLOEXEC` is nonzero, and the condition that should return 102 is false, so a closed descriptor passes as one correctly marked close-on-exec. The earlier test for negative saved descriptors does not catch this, because 9 is not negative. The shared open file check has the same hole: a failing `fcntl(2, F_GETFL)` looks as though `O_NONBLOCK` is set.

The check that two spellings give two open files has the reverse problem. It sets `O_NONBLOCK` through descriptor 1 and expects descriptor 2 not to show it. If the setting call fails, descriptor 2 naturally shows nothing, and the check passes without having distinguished one open file from two. So it is not enough to repair how the flag is read. The change made through descriptor 1 must also be known to have happened before its absence on descriptor 2 means anything.

I therefore need three answers from a flag query: set, clear and failed. `FlagState` returns 1, 0 or -1 for these. A plain boolean would not do, because one check wants the flag set and another wants it clear, and whichever value stood for failure would satisfy one of them. With three answers, the positive checks compare with 1 and the negative checks compare with 0, and an error satisfies neither. For descriptor 9 above, `FlagState` gives -1, which differs from 1, so the body returns 102.

`SetNonblocking` covers the writing side. It stops if the current flags cannot be read, because otherwise -1 would be combined with `O_NONBLOCK` and handed back to `fcntl`. After setting the flag it reads it again and returns true only when it is set. Both existing tests that use it return 100 when it fails, so 103 keeps its meaning of a wrong answer about descriptor 2. For a valid descriptor with `O_NONBLOCK` set, the old mask gives a nonzero value and the new query gives 1, so the verdict is the same. With the flag clear, they give 0 in both forms.

These two helpers now carry the weight of several checks, so they deserve a case of their own. It duplicates descriptor 1 in a child, where the duplicate starts without `FD_CLOEXEC`, then sets that flag and expects the answer to move from 0 to 1. It makes the duplicate non-blocking and expects descriptor 1 to show that too, since both share one open file. After closing the duplicate, both kinds of query must give -1 and `SetNonblocking` must refuse. Doing this in a child keeps the flag change away from the test program's own output.

I do not try to provoke a failing `fork` or `waitpid` in a test. Forcing one would need process limits that behave differently for privileged users, or a replacement for the system call, and both are more fragile than the few lines they would protect. `EINTR` and `errno` need `errno.h`, which I include directly; `strerror` comes from `string.h`, which the redirection header already brings in through the buffer header. No expectation about the redirection itself is relaxed, and the launcher's code is not involved.

@@ -2,6 +2,7 @@
 // standard output and error are scratch files the parent reads afterwards.
 #include "redirect/std_redir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,8 +37,9 @@
     if (pid == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A body left on the test's own streams proves nothing: end as a body does whose setup fails.
+        if (out < 0 || err < 0) _exit(100);
+        if (dup2(out, 1) != 1 || dup2(err, 2) != 2) _exit(100);
         close(out);
         close(err);
         int status = body();
@@ -46,8 +48,20 @@
         _exit(status);
     }
     ChildResult r;
+    // Without a child to wait for, st would stay 0 and read as a clean exit: r.status stays -1 instead.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return r;
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return r;
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
@@ -75,6 +89,42 @@
     return got;
 }
 
+// One flag of fd, read with F_GETFL or F_GETFD: 1 when set, 0 when clear, -1 when fcntl fails. The -1
+// of fcntl has every bit set, so masking it directly would report any flag as set.
+int FlagState(int fd, int command, int flag) {
+    int flags = fcntl(fd, command);
+    if (flags == -1) return -1;
+    return (flags & flag) ? 1 : 0;
+}
+
+// Sets O_NONBLOCK on the open file behind fd; true only when it reads back as set.
+bool SetNonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+    return FlagState(fd, F_GETFL, O_NONBLOCK) == 1;
+}
+
+// The flag checks of the cases below rest on these answers.
+TEST(StdRedir, FlagChecksTellAClosedDescriptorFromASetFlag) {
+    TempDir t;
+    ChildResult r = InChild(t, [] {
+        int fd = dup(1);
+        if (fd < 0) return 100;
+        if (FlagState(fd, F_GETFD, FD_CLOEXEC) != 0) return 101;
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return 100;
+        if (FlagState(fd, F_GETFD, FD_CLOEXEC) != 1) return 102;
+        if (FlagState(1, F_GETFL, O_NONBLOCK) != 0) return 103;
+        if (!SetNonblocking(fd)) return 104;
+        if (FlagState(1, F_GETFL, O_NONBLOCK) != 1) return 105;
+        close(fd);
+        if (FlagState(fd, F_GETFD, FD_CLOEXEC) != -1) return 106;
+        if (FlagState(fd, F_GETFL, O_NONBLOCK) != -1) return 107;
+        if (SetNonblocking(fd)) return 108;
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(StdRedir, SameTextSharesOneOpenFileAndKeepsTheOrderOfWriting) {
     TempDir t;
     std::string log = t / "both.log";
@@ -86,8 +136,8 @@
         if (!SameFile(1, log) || !SameFile(2, log)) return 102;
         // File status flags belong to the open file, not to the descriptor: a change made through
         // one stream shows through the other only when both share the one open file.
-        fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
-        if (!(fcntl(2, F_GETFL) & O_NONBLOCK)) return 103;
+        if (!SetNonblocking(1)) return 100;
+        if (FlagState(2, F_GETFL, O_NONBLOCK) != 1) return 103;
         for (int i = 0; i < 3; ++i) {
             Say(1, "out\n");
             Say(2, "err\n");
@@ -110,8 +160,9 @@
         redir.RedirectStdout(log.c_str());
         if (redir.targets.length != 2) return 101;
         if (redir.targets.data[0]->fd == redir.targets.data[1]->fd) return 102;
-        fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
-        if (fcntl(2, F_GETFL) & O_NONBLOCK) return 103;
+        // Unless the flag is really set through one stream, its absence on the other says nothing.
+        if (!SetNonblocking(1)) return 100;
+        if (FlagState(2, F_GETFL, O_NONBLOCK) != 0) return 103;
         Say(1, "a");
         Say(2, "b");
         return 0;
@@ -301,8 +352,8 @@
         redir.RedirectStderr(("|cat >> " + t / "cmd.log").c_str());
         if (redir.savedStdout < 0 || redir.savedStderr < 0) return 101;
         for (int fd : {redir.savedStdout, redir.savedStderr, redir.targets.data[0]->fd, redir.targets.data[1]->fd})
-            if (!(fcntl(fd, F_GETFD) & FD_CLOEXEC)) return 102;
-        if (fcntl(1, F_GETFD) & FD_CLOEXEC) return 103;
+            if (FlagState(fd, F_GETFD, FD_CLOEXEC) != 1) return 102;
+        if (FlagState(1, F_GETFD, FD_CLOEXEC) != 0) return 103;
         std::string after = "ls /proc/self/fd > " + t / "after.txt";
         return system(after.c_str()) == 0 ? 0 : 104;
     });
